The params tests feed the tool hand-written project files, but none passes a project that the tool itself saved back to a later run. Users will do exactly that, and a saved file is spelled differently from the hand-written one. Please cover it for both loaders, with `--from` and with `--load-only`, and check that the second save is identical to the first.

The `ParamsCli` suite is instantiated for `serialize` and `serialize2`, and its comment speaks of one round trip. In the load-only test, the `c.kept` branch checks that the saved count is "5" and that the entries equal `ExpectedEntries()`, and then it stops. So the kept file is verified as an output, but this branch never passes it back to the tool as an input. That matters because a save uses upper-case hex and leaves out the data of a code 7 entry, so it takes a different path through the reader than a lower-case, fully populated file.

I want a separate command that starts from the saved file on disk, because that is what a user does. For `--from`, this becomes a second test in `ParamsCli`: the first run saves `project.xml` from the hand-written file, and the second run takes `project.xml` as its `--from` source and saves `copy.xml`. The suite's parameter supplies the loader, so both are covered without a loop. For `--load-only`, the `c.kept` branch is the natural place, since a verified kept file and the loader name `c.via` are already at hand there. I could instead write the saved spelling by hand as another input string, but that would only test my idea of the tool's output, not the output itself.

I compare bytes with `ReadText` and not just parsed entries. The same parameters in the same effect should give the same file, so any drift in order, count or spelling shows up. Two empty files would also compare equal, because `ReadText` returns an empty string for a file it cannot open. The `--from` test therefore checks the entries of `project.xml` before the second run, and the load-only branch already has that check just above. The `--from` test also reads `project.xml` again at the end, because an input file must not be changed by the run that reads it.

Take `effectparam` through `serialize2`, which is a kept case. Today the branch sees count "5" and matching entries and passes. If that loader then dropped the code 7 entry of its own save for lack of data, nothing in this branch would notice. With the second run, `again.xml` would hold four entries and differ from the kept file, so the comparison would fail. For `--from` the report must begin with the path of `copy.xml` and then "5 entries;", so a lost entry would show there as well.

The branch runs once per kept case, so `again.xml` already exists from the second time on, and the command needs `-y`. I leave the dropped case alone: its save has no count and no entries, so a reload would say little about the spelling. I keep standard error out of the new expectations and print it only when a run fails, because its wording is not the subject here. The comment above the instantiation has to speak of the suite's tests, since there are now two of them.

@@ -185,7 +185,29 @@
   EXPECT_EQ(files, 3u);
 }
 
-// Runs the round trip once per loader, so a failure shows which of the two caused it.
+// The tool's own save as the input of a further run: upper-case hex, and no data for code 7.
+TEST_P(ParamsCli, ASavedProjectIsInputAgain) {
+  const std::string via = GetParam();
+  const fs::path in = Path("in.xml"), project = Path("project.xml"),
+                 copy = Path("copy.xml");
+  WriteText(in, HandWrittenProject("Table Mirror"));
+  const Outcome first = Run({"params", "Table Mirror", project.string(),
+                             "--from", in.string(), "--via", via});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string text = ReadText(project);
+  EXPECT_EQ(ReadSaved(project).entries, ExpectedEntries());
+
+  const Outcome second = Run({"params", "Table Mirror", copy.string(),
+                              "--from", project.string(), "--via", via});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out.rfind(copy.string() + "\n5 entries;", 0), 0u)
+      << second.out;
+  EXPECT_EQ(ReadText(copy), text);
+  // The first save is only read.
+  EXPECT_EQ(ReadText(project), text);
+}
+
+// Runs each ParamsCli test once per loader, so a failure shows which of the two caused it.
 INSTANTIATE_TEST_SUITE_P(Loaders, ParamsCli,
                          ::testing::Values("serialize", "serialize2"));
 
@@ -238,6 +260,13 @@
     if (c.kept) {
       EXPECT_EQ(saved.count, "5");
       EXPECT_EQ(saved.entries, ExpectedEntries());
+      // The kept file has the tool's own spelling; loaded in its turn, it must lose nothing either.
+      const fs::path again = Path("again.xml");
+      const Outcome second =
+          Run({"params", "-y", "Multiply", out.string(), "--load-only", "--via",
+               c.via, "--out", again.string()});
+      ASSERT_EQ(second.code, 0) << second.err;
+      EXPECT_EQ(ReadText(again), ReadText(out));
     } else {
       EXPECT_EQ(saved.count, std::nullopt);
       EXPECT_TRUE(saved.entries.empty());
